The receive buffer tests hardly vary how the server's bytes are split into reads. The mixed message stream is tried only one byte at a time, the stream of lone CRs and LFs arrives only in a single read, and the size limit is approached with one huge read. A real connection delivers pieces of arbitrary length. Please cover the mixed stream at every read size up to its full length, the lone CR and LF stream byte by byte as well, and a tail that reaches the limit through many small reads, both when it is then framed and when it grows too long.

ReceiveBuffer exists because a socket read has no relation to a message boundary, so the way the bytes are split is the main input that these tests should vary. At present they vary it very little. ByteByByteGivesTheSameMessages appends one char at a time and takes messages after each one. OnlyCrLfEndsAMessage passes its whole stream to a single append. The limit test puts nearly the whole tail, limit - 1 bytes of 'y', into one read behind a framed "x".

One byte at a time is a thorough split in one sense, because it separates each CR from its LF. However, no such read can finish one message and also bring part of the next. Nor can it finish two messages at once. The class keeps separate offsets for where the first untaken message begins, how far it has scanned and where the unframed tail begins. A mistake in how those offsets move together would most likely show when a read does several of these things at once.

The stream in the byte-by-byte test is 39 bytes long, and a read size of 13 shows what is missed. The first read ends with the CR after "speak|h\xC3\xA9llo", so it should give no message. The second read starts with the LF and ends after "set|1|2|N\r", so it should give the greeting and the empty message and leave 10 bytes waiting. The third read starts with the second CR of the pair and should give "set|1|2|N\r" and "remove|12". The present loop makes 39 reads of one byte and never forms any of these three. With the new loop, read size 13 is one of 39 sizes, and each size must produce the same four messages.

I want a small helper that appends a stream in reads of a chosen size and collects the messages after each read. The alternative is to copy the existing char loop into other tests with a different step, but three tests need it and the copies would drift apart. The helper takes the buffer by reference, so a caller can check what is left in it or continue with it. Because it returns a vector, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the byte offset and read size in the message instead. A refused append still fails the test, although the loop then continues.

For the mixed stream I run through all sizes from 1 to stream.size() rather than pick a few interesting ones. The stream is short, so this costs little, and nobody has to justify a selection. Size 1 keeps the present case, and the last size is the whole stream in one read. Each size gets a fresh buffer, so a failure at one size cannot affect the next. I also check that the buffer is empty at the end, which the byte-by-byte test does not do today. The test name has to change, since byte by byte becomes only one of its cases.

For the lone CR and LF stream, one-byte reads are the useful addition. With "c\n\rd", the LF and the CR then arrive in separate reads, and LF CR must still not end the message. The single append stays, and both ways are compared with the same three expected messages.

The limit needs its own case, because a tail that grows gradually should be measured as a whole and not read by read. Reads of 4096 bytes reach the limit of 1024 * 1024 in exactly 256 appends, and none of them should be refused or give a message. From there I follow both outcomes. A CR LF should release one message of exactly limit bytes, because after that nothing is waiting unframed. On a second filling, a single "z" should be refused and leave the size at 0, as the header promises.

I compare that long message inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of 'y'. The checks rest on the documented contract of append and take_message, so I expect the class to need no change. The buffer is empty again after the refusal, so the existing checks on the tail that follow start from the same state as before.

@@ -10,6 +10,17 @@
 std::vector<std::string> take_all(ReceiveBuffer& buffer) {
   std::vector<std::string> messages;
   while (auto m = buffer.take_message()) messages.push_back(*m);
+  return messages;
+}
+
+// Appends `stream` in reads of `read_size` bytes (the last may be shorter) and
+// takes the whole messages after each read.
+std::vector<std::string> take_in_reads(ReceiveBuffer& buffer, std::string_view stream, std::size_t read_size) {
+  std::vector<std::string> messages;
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    EXPECT_TRUE(buffer.append(stream.substr(at, read_size))) << "at byte " << at << ", read size " << read_size;
+    while (auto m = buffer.take_message()) messages.push_back(*m);
+  }
   return messages;
 }
 
@@ -32,8 +43,11 @@
 TEST(ReceiveBuffer, OnlyCrLfEndsAMessage) {
   ReceiveBuffer buffer;
   // A lone CR, a lone LF and LF CR are part of the message; CR LF alone is an empty message.
-  ASSERT_TRUE(buffer.append("a\rb\nc\n\rd\r\n\r\n\nspeak\n|x\r\n"));
-  EXPECT_EQ(take_all(buffer), (std::vector<std::string>{"a\rb\nc\n\rd", "", "\nspeak\n|x"}));
+  const std::string stream = "a\rb\nc\n\rd\r\n\r\n\nspeak\n|x\r\n";
+  const std::vector<std::string> expected{"a\rb\nc\n\rd", "", "\nspeak\n|x"};
+  EXPECT_EQ(take_in_reads(buffer, stream, 1), expected);
+  ASSERT_TRUE(buffer.append(stream));
+  EXPECT_EQ(take_all(buffer), expected);
   EXPECT_EQ(buffer.size(), 0u);
 }
 
@@ -43,6 +57,17 @@
   for (int i = 0; i < 200000; ++i) many += "play|move.ogg\r\n";  // about 3 MB, all framed
   ASSERT_TRUE(buffer.append(many));
   EXPECT_EQ(take_all(buffer).size(), 200000u);
+
+  // Small reads add up to the same limit: a CR LF still frames the tail there, another byte does not fit.
+  const std::string longest(ReceiveBuffer::limit, 'y');
+  EXPECT_TRUE(take_in_reads(buffer, longest, 4096).empty());
+  EXPECT_EQ(buffer.size(), ReceiveBuffer::limit);
+  ASSERT_TRUE(buffer.append("\r\n"));
+  // Not EXPECT_EQ, which would print the megabyte on failure.
+  EXPECT_TRUE(take_all(buffer) == std::vector<std::string>{longest});
+  EXPECT_TRUE(take_in_reads(buffer, longest, 4096).empty());
+  EXPECT_FALSE(buffer.append("z"));
+  EXPECT_EQ(buffer.size(), 0u);
 
   // Up to the limit the tail waits; one byte more and the buffer is dropped.
   ASSERT_TRUE(buffer.append("x\r\n" + std::string(ReceiveBuffer::limit - 1, 'y')));
@@ -56,15 +81,15 @@
   EXPECT_EQ(take_all(buffer), (std::vector<std::string>{"joined"}));
 }
 
-TEST(ReceiveBuffer, ByteByByteGivesTheSameMessages) {
+TEST(ReceiveBuffer, EveryReadSizeGivesTheSameMessages) {
   const std::string stream = "speak|h\xC3\xA9llo\r\n\r\nset|1|2|N\r\r\nremove|12\r\n";
-  ReceiveBuffer buffer;
-  std::vector<std::string> messages;
-  for (char c : stream) {
-    ASSERT_TRUE(buffer.append(std::string_view(&c, 1)));
-    while (auto m = buffer.take_message()) messages.push_back(*m);
+  const std::vector<std::string> expected{"speak|h\xC3\xA9llo", "", "set|1|2|N\r", "remove|12"};
+  // From byte by byte up to the whole stream in one read.
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    ReceiveBuffer buffer;
+    EXPECT_EQ(take_in_reads(buffer, stream, read_size), expected) << "read size " << read_size;
+    EXPECT_EQ(buffer.size(), 0u) << "read size " << read_size;
   }
-  EXPECT_EQ(messages, (std::vector<std::string>{"speak|h\xC3\xA9llo", "", "set|1|2|N\r", "remove|12"}));
 }
 
 }  // namespace
